The status message of an IPP response goes out exactly as it was composed, apart from the 255-byte limit. Line breaks, tabs and bytes that are not valid UTF-8 therefore reach clients, which show this text to people on one line or may reject it. Send one readable line instead. A run of ASCII control characters, NUL included, with any spaces after it, should read as a single space, and disappear at either end. Each byte outside valid UTF-8 should become "?". If nothing remains, leave status-message out. Clean messages must stay as they are.

At present respond sets the status code, returns early when message is empty, and otherwise adds status-message with the result of shortened(message). The only treatment the text gets is the limit of 255 bytes. Whatever else is in the string goes to the client byte for byte. The messages themselves are composed elsewhere in the program, and some of them probably carry text from a library, a file or a request, so I cannot assume that each one is a single line of clean UTF-8.

Two kinds of content cause trouble. Control characters such as line feeds and tabs make sense on a terminal, but a client usually puts a status message into one line of a dialog or a log. Bytes that do not form UTF-8 are worse, because a strict client may refuse the attribute or even the whole response. A third, quieter effect comes from c_str(): a NUL inside the message ends the value there, so the rest of the explanation is lost.

The right place for the treatment is respond, because that is where a message becomes an attribute. Cleaning the text where messages are composed would spread the same rule over many handlers, and a new handler could forget it. The limit of 255 bytes is already applied centrally in this function for the same reason. The signature and the return value stay as they are, so handlers need no change.

The order of the two steps matters. shortened cuts at byte 255 and steps back over continuation bytes, which is correct only if those bytes really belong to a character. Take a message of 300 bytes that are all 0x80: the loop steps back to size 0, and the client gets a status-message with an empty value. If the text is cleaned first, the same input becomes 300 question marks, and the cut keeps 255 of them. Cleaning first also means that control characters which collapse into one space no longer use up the limit. So shortened can stay exactly as it is and receives text for which its assumption holds.

For control characters I replace a whole run by one space, and I let the run absorb the spaces that follow it, because a continuation line is often indented. With "Cannot print:\n  no paper\n" the client gets both line feeds and the indentation today. Under the new lines it gets "Cannot print: no paper". The final line feed leaves no trailing space, since the space is written only when another character follows, and a leading run leaves none either, since nothing has been written yet. Ordinary spaces that do not follow a control character are kept, so a message that deliberately contains two spaces in a row does not change.

For malformed bytes I have to recognise a well-formed character, and checking only for the 10xxxxxx pattern is not enough. Overlong forms, surrogates and values above U+10FFFF follow that pattern but are still invalid, and all of them can be excluded by the permitted ranges of the first and the second byte. Each byte that starts no valid character becomes "?". I prefer that to U+FFFD because it takes one byte for one byte, so the repair never makes a message longer, and it can be displayed everywhere. The Latin-1 text "M\xfcnchen" is sent with the raw byte 0xfc today and becomes "M?nchen". The same word in correct UTF-8 passes through unchanged.

The early return has to look at the cleaned text instead of the original. A message that consists only of "\n" is not empty today, so it yields a status-message that holds just a line feed. After cleaning nothing is left, and the response should then go out without the attribute, as it already does for an empty message. A message of plain spaces contains no control character, so it is still sent as it is. I limit the rule to the ASCII control characters, that is, bytes below 0x20 and 0x7f, because those are the ones that break lines and shift columns in practice.

Apart from that, the comment at the top of the file has to mention the new treatment, because it describes what respond does with the message. The comment on the early return also needs new words, since an empty message is no longer the only case without the attribute. The new code uses std::string_view and std::size_t, so I include their headers directly, along with the one for std::string.

A test can build an exchange with a fresh response, call respond and read status-message back. It should pin down an unchanged ASCII message and an unchanged message with multi-byte characters, the indented two-line example, and runs at both ends. It should also cover "a", NUL, "b", which gives "a" today and "a b" afterwards. A truncated sequence such as "\xe2\x82" should give "??", and "\xed\xa0\x80", an encoded surrogate, should give "???". Finally, a message of control characters alone should leave the attribute out while the status code is still set, and a long message with a two-byte character across the limit should still keep 254 bytes.

@@ -2,12 +2,15 @@
  * Lists the IPP operations the server answers and finds one by its operation code. Each row pairs
  * a code with whether it names a job, whether a document may follow, an optional check run before
  * the document, and the handler. respond sets a response's status and, when given, a status
- * message cut to the 255 bytes IPP allows.
+ * message, made one line of well-formed UTF-8 and cut to the 255 bytes IPP allows.
  */
 #include "programs/printer/operations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "programs/printer/job_operations.h"
 #include "programs/printer/printer_attributes.h"
@@ -48,6 +51,33 @@
     Operation{IPP_OP_IDENTIFY_PRINTER, false, false, nullptr, &identifyPrinter},
 };
 
+// The number of bytes of the UTF-8 character that the text begins with; 0 when it begins with
+// none. The text must not be empty.
+std::size_t characterSize(std::string_view text) {
+  const auto byte = [text](std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xc2U || lead > 0xf4U) return 0;
+  std::size_t size = 2;
+  if (lead >= 0xe0U) size = 3;
+  if (lead >= 0xf0U) size = 4;
+  // The range of the second byte leaves out overlong forms, surrogates and what is beyond
+  // U+10FFFF.
+  unsigned least = 0x80U;
+  unsigned most = 0xbfU;
+  if (lead == 0xe0U) least = 0xa0U;
+  if (lead == 0xedU) most = 0x9fU;
+  if (lead == 0xf0U) least = 0x90U;
+  if (lead == 0xf4U) most = 0x8fU;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t at = 2; at < size; ++at) {
+    if ((byte(at) & 0xc0U) != 0x80U) return 0;
+  }
+  return size;
+}
+
 // Of a text that IPP allows 255 bytes for, so many that no character is cut.
 std::string shortened(const std::string& text) {
   // Cuts at byte 255, then steps back over UTF-8 continuation bytes (10xxxxxx) so the cut comes
@@ -60,15 +90,38 @@
   return text.substr(0, size);
 }
 
+// The message as one line of well-formed UTF-8. A run of ASCII control characters becomes one
+// space, together with the spaces that follow it, and nothing at either end. Each byte that
+// belongs to no character becomes "?".
+std::string singleLine(std::string_view message) {
+  std::string line;
+  bool isBroken = false;  // Control characters have come since the last character of the line.
+  while (!message.empty()) {
+    const std::size_t size = characterSize(message);
+    const auto first = static_cast<unsigned char>(message.front());
+    if (first < 0x20U || first == 0x7fU || (isBroken && first == ' ')) {
+      isBroken = true;
+    } else {
+      if (isBroken && !line.empty()) line += ' ';
+      isBroken = false;
+      line += size == 0 ? std::string_view("?") : message.substr(0, size);
+    }
+    message.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return line;
+}
+
 }  // namespace
 
 bool IppExchange::respond(ipp_status_t status, const std::string& message) {
   ::ippSetStatusCode(response.get(), status);
-  // An empty message leaves the response without status-message.
-  if (message.empty()) return true;
+  const std::string line = singleLine(message);
+  // A message that is empty, or has only control characters, leaves the response without
+  // status-message.
+  if (line.empty()) return true;
   // Behind the two attributes that every response begins with.
   ::ippAddString(response.get(), IPP_TAG_OPERATION, IPP_TAG_TEXT, "status-message", nullptr,
-                 shortened(message).c_str());
+                 shortened(line).c_str());
   return true;
 }
 
